A dialog centred over its owner window lands partly off the screen when the owner itself hangs over a screen edge, so its buttons or title can be out of reach. The dialog should stay centred where there is room. Otherwise it should move just far enough to lie in the usable area of the screen that shows most of the owner. If it is too large, its top left corner should stay visible.

CentreOnOwner first calls KeepTitleVisible, then moves the centre of the dialog's frame to the centre of the owner window's frame and places the dialog there. Nothing in that calculation looks at the screen. If the user has pushed the editor window half over an edge, the dialog follows it over that edge. The options, settings, spelling, table and passphrase dialogs all call this function. The dialogs set up by SetUpFixedDialog are also modal, so the user has to deal with such a dialog before returning to the editor.

Take the options dialog, which is 5520 by 3300 twips, or 368 by 220 pixels, and ignore window borders. Suppose a single screen has a usable area of 1920 by 1040 starting at 0,0, and the owner's frame is 1000 by 800 at 1600,100. The owner's centre is 2099,499, so the present lines put the dialog at 1916,390, and only its first four pixel columns are on the screen. With the new lines its right edge, 2283, is past 1919, so it moves left to 1552 while its top stays at 390. With the owner at 200,100, both versions give 516,390, because a frame that already lies inside the area is not moved.

I need to decide which screen counts. QApplication::screenAt on the owner's centre looks simpler, but it returns null when that centre is off every screen, as it is in the first example. I therefore compare how much of the owner's frame each screen shows and take the largest share, with the primary screen as the answer when no screen shows any of it. As a result, a dialog whose owner straddles two monitors now lies on one of them instead of being split across both. That is a visible difference, and I want it. For the limits I use availableGeometry rather than geometry, so that the dialog also keeps clear of a taskbar.

The order of the corrections matters when the dialog is larger than the area. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins and the start of the title bar stays within reach. The correction has to come after KeepTitleVisible, because that call may widen the dialog. The measure is still frameGeometry, as today. On a first show it probably does not include the window decorations yet on some platforms, so the bottom edge may be off by about the height of a title bar there.

A dialog without a parent is still left where it is, and the signature does not change, so callers need nothing new. A test should pin down that an owner well inside the screen still gets a centred dialog. It should also check that an owner hanging over the right or bottom edge gets a dialog whose frame lies within availableGeometry, and that an oversized dialog starts at the area's top left corner.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include "app/twips.h"
@@ -39,6 +40,32 @@
   // much as six letters.
   const QFontMetrics metrics(QApplication::font());
   return metrics.horizontalAdvance(dialog.windowTitle()) + metrics.horizontalAdvance(QString(6, 'W'));
+}
+
+// The screen that shows most of the frame; the primary one where no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = QApplication::primaryScreen();
+  int bestArea = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The frame moved just far enough to lie inside the area. The left and top edges come last: of
+// a frame too large for the area, the start of the title bar stays in reach.
+QRect MovedInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
 }
 
 // Presses the button it watches on Return and Enter.
@@ -90,8 +117,11 @@
 void CentreOnOwner(QDialog& dialog) {
   KeepTitleVisible(dialog);
   if (QWidget* owner = dialog.parentWidget()) {
+    const QRect ownerFrame = owner->window()->frameGeometry();
     QRect frame = dialog.frameGeometry();
-    frame.moveCenter(owner->window()->frameGeometry().center());
+    frame.moveCenter(ownerFrame.center());
+    // An owner that hangs over a screen edge must not take the dialog with it.
+    if (const QScreen* screen = ScreenShowing(ownerFrame)) frame = MovedInside(frame, screen->availableGeometry());
     dialog.move(frame.topLeft());
   }
 }
